The save benchmark states its speed targets only in a comment. A run prints timings and exits with 0 even when an append to the 200 MB file costs ten times an append to an empty one, so a script cannot notice a regression. With `--check_targets`, a run should end with a verdict on each target on stderr, and exit with 1 unless all are met; a target without a measurement counts as not met. The ratio and per-title benchmarks should also stop with an error as soon as a save or its preparation fails. Without the flag, output and exit status of a healthy run stay as they are.

The comment at the top gives two targets: an append of 2 KB to a 200 MB file costs at most 3 times the append to an empty file, and a per-title save with 500 titles takes under 0.5 s. Nothing in the code compares a measurement with either figure. `main` runs the benchmarks, shuts the library down and returns 0, so the comparison is left to whoever reads the table.

Suppose the mean append takes 2 ms on the empty file and 7 ms on the large one. Today `BM_AppendRatioLargeToEmpty` sets its `ratio` counter to 3.5 and the process exits with 0. With `--check_targets`, the same run should end with a line that begins with NOT MET, gives 3.500 and the target "at most 3", and the process should exit with 1. At 2 ms and 5 ms the ratio is 2.5, so that target is met.

I want the check to be opt-in. These timings depend on the disk and on what else the machine is doing, and somebody may already run this program only for its numbers. If a slow disk suddenly made every plain run fail, that would be a worse surprise than the missing verdict. Without the flag, a run whose saves succeed therefore prints the same report and returns the same status as now.

The flag can be looked up after `benchmark::Initialize`, because the library removes the arguments it recognises from `argv` and leaves the others in place. A misspelt flag is still ignored, as any unknown argument is today. The missing verdict lines give that away to a reader, and I prefer this to rejecting arguments that are accepted now.

For collecting the results, one option is a custom reporter that picks the numbers out of the finished runs. Passing my own display reporter to the library would interfere with its choice of output format, and I would have to match benchmarks by their printed names. The ratio benchmark already times its saves with `steady_clock` and computes the figure I need. It is simpler to let each benchmark store its result in a small `Target` object that also holds the limit.

The library calls a benchmark function repeatedly with a growing number of iterations until the minimum time is reached, and only the last call is the real measurement. So each call first clears its target's `measured` value and sets it at the end only if everything succeeded. The last call then decides, and a failed last call cannot leave an earlier value behind. With repetitions, this means that the last repetition is judged. Keeping the worst value instead would let a short, cold first call decide the verdict.

The two targets are worded differently, and the comparison has to respect that. "At most 3 times" accepts exactly 3, while "under 0.5 s" does not accept exactly 500 ms. `Target` therefore carries a `limitAllowed` flag, and `met()` uses `<=` or `<` accordingly. The verdict prints "at most" or "under" from the same flag, so the text and the test cannot drift apart.

The failure path in the ratio benchmark needs repair before its result can be trusted. When an append or a `truncate` fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over the two files. The outer loop over `state` goes on with the next iteration, and the counters are computed afterwards as if nothing had happened. If I stored the ratio at that point, a broken run could be judged as met.

I move the timed append into a helper, `timeAppend`, which adds the time of the save alone to a total and returns false when the save or the cut back to size fails. The benchmark loop calls it once for the empty file and once for the large one, and its `break` now leaves the measuring loop itself. The counters and the target are set only when every iteration succeeded. The order of the two appends and the time span being measured stay as they are, and both files are still removed after a failure. The tuple loop goes away, and its header with it.

The per-title benchmark has to time its saves itself, because the library does not hand its elapsed time to the function. I put `Clock::now()` around `saveLines` and leave the library's own timing in place, so the reported time is still measured in the same way. Switching to manual timing would probably change the benchmark's printed name, and that could break a script that compares reports.

This benchmark runs in two variants, with new title files and with files that hold earlier saves. The comment sets one limit without naming a variant, so I read it as applying to both and give each its own `Target`. A mean of 420 ms into new files and 560 ms into old ones then gives one line that says met and one that says NOT MET, and the exit status is 1. A single shared value would show only the variant that ran last.

Two steps around those saves are unchecked today, and each can make a variant measure the wrong thing. The save that fills the files for the second variant ignores its result, so a failure there would leave the first timed save to create the files. For the first variant, the results of `removeRecursively` and `mkpath` between iterations are ignored, so the next save could meet old files. Both now end the benchmark with an error and leave its target without a measurement.

A target without a measurement counts as not met, whether its benchmark failed or a filter left it out. The alternative is to skip the targets that did not run, which is friendlier to someone who filters for one benchmark. It would also let a filter that matches nothing pass the check, and a check that succeeds without measuring anything is worthless. The line for such a target says "not measured", so the reason for the exit status is clear.

The verdicts go to stderr because stdout may carry a JSON or CSV report, which extra lines would make unreadable for a parser. To confirm the behaviour, I would run the program with and without the flag and compare the exit status, then run it with the flag and a filter for the ratio benchmark alone. That last run should say "not measured" for both per-title targets and exit with 1. Exact limits are best checked through `met()`: a measured 3 passes the ratio target, and a measured 500 fails the per-title ones.

@@ -3,7 +3,11 @@
 //
 // Targets: appending a 2 KB clip text to a 200 MB save file costs at most 3
 // times appending it to an empty file; a per-title save of a clip text with
-// 500 titles takes under 0.5 s.
+// 500 titles takes under 0.5 s, whether the title files are new or not.
+//
+// With --check_targets the run ends with a verdict on each target, on stderr,
+// and exits with 1 unless all are met. A target without a measurement (its
+// benchmark failed, or a filter left it out) is not met.
 //
 // The files live in one temporary folder that is removed at the end; the
 // large file is cut back to its size after every append, so the disk use
@@ -18,7 +22,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <tuple>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "encoding/encoding.h"
@@ -30,6 +35,26 @@
 
 QTemporaryDir* scratch = nullptr;
 constexpr qint64 kLargeSize = 200LL * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// One target from the top of this file, with what this run measured for it.
+// The library calls a benchmark again with more iterations until it has run
+// long enough; the last call counts, so each call clears the value first.
+struct Target {
+    const char* name;
+    double limit;
+    bool limitAllowed;  // "at most" the limit, rather than "under" it
+    std::optional<double> measured;
+
+    bool met() const {
+        return measured && (limitAllowed ? *measured <= limit : *measured < limit);
+    }
+};
+
+Target appendRatio{"append to 200 MB, times the append to an empty file", 3, true, {}};
+Target newTitles{"per-title save into new files, in ms", 500, false, {}};
+Target oldTitles{"per-title save into files with earlier saves, in ms", 500, false, {}};
 
 QString scratchPath(const QString& name) {
     return scratch->path() + "/" + name;
@@ -109,9 +134,25 @@
     QFile::remove(path);
 }
 
+double meanMs(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+}
+
+// Appends the clip to the file, adding the time of the save alone to *total,
+// and cuts the file back to `size`; false when either step failed.
+bool timeAppend(const std::vector<QString>& clip, const QString& path, qint64 size,
+                Clock::duration* total) {
+    const auto started = Clock::now();
+    const bool ok = saveLines(clip, false, path).failures.empty();
+    *total += Clock::now() - started;
+    return ok && ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
 // Both appends in turn, so that they meet the same load on a shared disk;
 // reports the mean of each and their ratio.
 void BM_AppendRatioLargeToEmpty(benchmark::State& state) {
+    appendRatio.measured.reset();
     const QString empty = scratchPath("empty.txt");
     const QString large = scratchPath("large.txt");
     QFile(empty).open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -120,50 +161,61 @@
         return;
     }
     const std::vector<QString> clip = smallClip();
-    using Clock = std::chrono::steady_clock;
     Clock::duration onEmpty{}, onLarge{};
+    bool ok = true;
     for (auto _ : state) {
-        for (const auto& [path, size, total] :
-             {std::tuple{empty, qint64{0}, &onEmpty}, std::tuple{large, kLargeSize, &onLarge}}) {
-            const auto started = Clock::now();
-            const bool ok = saveLines(clip, false, path).failures.empty();
-            *total += Clock::now() - started;
-            if (!ok || ::truncate(QFile::encodeName(path).constData(), size) != 0) {
-                state.SkipWithError("append failed");
-                break;
-            }
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double emptyMs = std::chrono::duration<double, std::milli>(onEmpty).count() / n;
-    const double largeMs = std::chrono::duration<double, std::milli>(onLarge).count() / n;
-    state.counters["empty_ms"] = emptyMs;
-    state.counters["large_ms"] = largeMs;
-    state.counters["ratio"] = largeMs / emptyMs;
+        if (!timeAppend(clip, empty, 0, &onEmpty) ||
+            !timeAppend(clip, large, kLargeSize, &onLarge)) {
+            state.SkipWithError("append failed");
+            ok = false;
+            break;
+        }
+    }
+    if (ok) {
+        const double emptyMs = meanMs(onEmpty, state);
+        const double largeMs = meanMs(onLarge, state);
+        state.counters["empty_ms"] = emptyMs;
+        state.counters["large_ms"] = largeMs;
+        state.counters["ratio"] = largeMs / emptyMs;
+        appendRatio.measured = largeMs / emptyMs;
+    }
     QFile::remove(empty);
     QFile::remove(large);
 }
 
 // range(0): 0 = the title files are new, 1 = they hold earlier saves.
 void BM_PerTitle500Titles(benchmark::State& state) {
+    Target& target = state.range(0) == 0 ? newTitles : oldTitles;
+    target.measured.reset();
     const std::vector<QString> clip = titledClip(500);
     QDir folder(scratchPath("titles"));
     folder.mkpath(".");
     const QString savePath = folder.filePath("save.txt");
-    if (state.range(0) == 1) saveLines(clip, true, savePath);
+    if (state.range(0) == 1 && saveLines(clip, true, savePath).filesWritten != 500) {
+        state.SkipWithError("cannot write the earlier saves");
+        folder.removeRecursively();
+        return;
+    }
+    Clock::duration onSaves{};
+    bool ok = true;
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto result = saveLines(clip, true, savePath);
+        onSaves += Clock::now() - started;
         if (result.filesWritten != 500) {
             state.SkipWithError("per-title save failed");
+            ok = false;
             break;
         }
         state.PauseTiming();
-        if (state.range(0) == 0) {
-            folder.removeRecursively();
-            folder.mkpath(".");
+        if (state.range(0) == 0 && !(folder.removeRecursively() && folder.mkpath("."))) {
+            state.SkipWithError("cannot clear the title files");
+            ok = false;
+            break;
         }
         state.ResumeTiming();
     }
+    if (ok) target.measured = meanMs(onSaves, state);
     folder.removeRecursively();
 }
 
@@ -177,6 +229,30 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// Says on stderr how each target fared, which leaves a JSON or CSV report on
+// stdout whole; true when all are met.
+bool reportTargets() {
+    bool allMet = true;
+    for (const Target* target : {&appendRatio, &newTitles, &oldTitles}) {
+        std::fprintf(stderr, "%s: %s: ", target->met() ? "met" : "NOT MET", target->name);
+        if (target->measured)
+            std::fprintf(stderr, "%.3f", *target->measured);
+        else
+            std::fputs("not measured", stderr);
+        std::fprintf(stderr, " (target: %s %g)\n", target->limitAllowed ? "at most" : "under",
+                     target->limit);
+        allMet = allMet && target->met();
+    }
+    return allMet;
+}
+
+// Looks among the arguments that the library left in argv.
+bool asksForTargetCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,5 +265,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (asksForTargetCheck(argc, argv) && !reportTargets()) return 1;
     return 0;
 }
